A still image whose extension does not match its contents opens correctly, but its format text names the wrong format. A JPEG saved as "scan.png" is described as "PNG still image", and a PNG with an unfamiliar extension is described as "BMP still image", although the record's still type is right in both cases. The format text of a still should name the type that the file really has, so that users are not misled about their input. Which files open, and the text for correctly named stills, should stay as they are.

The still probes share `StillCheck`, which gets a type and a ready-made text from the probe that calls it. It passes the type to `StillGetInfo`, checks the size, and copies the text into `record->formatText`. A few lines further on it sets `record->stillType` from `info.type`. So one record describes the same file from two sources: the text comes from the probe's assumption and the type comes from the file.

The two sources can disagree because the type given to `StillGetInfo` is only a hint. That function describes the file as the hinted type when this succeeds, and otherwise as the type that the file's first bytes show. A successful return therefore does not mean that the file has the type the probe asked for. `StillCheck` handles this correctly for `stillType`, but its text parameter is written as if the hint had been confirmed.

Take a JPEG file named "scan.png". The extension leads to `ProbePng`, which calls `StillCheck` with `STILL_TYPE_PNG` and "PNG still image". The PNG hint fails, the first bytes show a JPEG, and `info.type` becomes `STILL_TYPE_JPEG`, which is 5. Today the record ends up with `stillType` 5 and the text "PNG still image". With the text taken from `info.type`, the same record has `stillType` 5 and "JPEG still image".

The second example is a PNG named "frame.dat". No row of the extension table matches that name, so the content probes run, and BMP is the first still among them. If the probes before it refuse the file, `ProbeBmp` passes the BMP hint, which fails, and the first bytes give `STILL_TYPE_PNG`, which is 1. The present result is `stillType` 1 with "BMP still image"; the new result is `stillType` 1 with "PNG still image". This case is the more confusing one for a user, because neither the name nor the contents have anything to do with BMP.

One alternative is to refuse a file whose `info.type` differs from the hint and let a later probe claim it. That would make each probe's text true, but it would also stop files from opening. PNG has no content probe of its own, so "frame.dat" would find no still probe that accepts it. The fallback to the first bytes is what makes misnamed stills work, so I want to keep it and correct only the description.

Another option is to leave the text parameter in place and override it when the types differ. That keeps two sources for one fact and needs a lookup by type anyway. It is simpler to have one function, `StillFormatText`, that maps a still type to its text, and to drop the parameter from `StillCheck`. The probes then pass only the type to try first, and none of them can supply a text that contradicts the file. I also rename the remaining parameter to `typeHint`, because the old name `type` invites exactly this misreading.

The five texts stay character for character as they are, including "TIF still image" for TIFF. For a correctly named still that the probe for its own type accepts, the hint succeeds, so `info.type` equals the hint and the text is the same as before. `StillType` has five values and the switch covers all of them. The function still needs a return after the switch, because its parameter is a plain `int32_t`; I use the neutral "Still image" there, which claims no particular format.

Nothing about acceptance changes. The call to `StillGetInfo`, the size check and the fields taken from `info` stay the same, and the copy into `formatText` still happens only after the size check, so a refused picture leaves no text behind. `ProbeJpeg` keeps its own test of the file size against `kJpegMaxBytes`. That test applies to files that reach `StillCheck` through `ProbeJpeg`, and whether it should also cover JPEGs found through another probe is a separate question about which files open, so I leave it alone.

Two comments need attention as well. The one above the extension table says that PNG is found by extension alone, which the "frame.dat" example contradicts; that statement holds for EXR and executables only. The comment above the content probes lists their order but does not say that a still probe can accept a still of another type. Stating this there should keep someone from treating the probe that accepted a file as proof of its format.

A test should open a JPEG under a ".png" name and a PNG under an extension that no table row lists, and check `formatText` together with `stillType` in both cases. It should also open one correctly named file of each of the five types and compare the exact texts, so that the mapping cannot drift. Any code that compares `formatText` for misnamed stills would notice the difference; that is probably rare, since `stillType` already gives the reliable answer, but it is worth a search before this goes in.

@@ -282,16 +282,38 @@
 
 // Stills.
 
-int32_t StillCheck(InputRecord* record, int32_t type, const char* text) {
+// The format text for the type that a still turned out to have.
+const char* StillFormatText(int32_t type) {
+  switch (type) {
+    case STILL_TYPE_PNG:
+      return "PNG still image";
+    case STILL_TYPE_TGA:
+      return "TGA still image";
+    case STILL_TYPE_TIF:
+      return "TIF still image";
+    case STILL_TYPE_BMP:
+      return "BMP still image";
+    case STILL_TYPE_JPEG:
+      return "JPEG still image";
+  }
+  // Not reached for a StillType; the text claims no particular format.
+  return "Still image";
+}
+
+// Accepts a still of any type: typeHint is only the type tried first, and a file that is not of that
+// type is described by what its first bytes show. What the record says about the file must therefore
+// come from info and not from the hint.
+int32_t StillCheck(InputRecord* record, int32_t typeHint) {
   ImageInfo info;
   // Reads record->name, not the path, so DefaultName has to run first; the probes below do this
   // through the order of their && operands.
-  if (StillGetInfo(record->name, type, &info) != 0) return 0;
+  if (StillGetInfo(record->name, typeHint, &info) != 0) return 0;
   // Both sides must lie in 1 to INPUT_MAX_SIDE. The test comes before any field is written, so a
   // refused picture leaves the record clean for the next probe.
   if (info.width < 1 || info.width > int32_t(INPUT_MAX_SIDE) || info.height < 1 || info.height > int32_t(INPUT_MAX_SIDE))
     return 0;
-  std::strcpy(record->formatText, text);
+  // By the type found, as stillType below: a JPEG named "scan.png" reads as a JPEG in both.
+  std::strcpy(record->formatText, StillFormatText(info.type));
   record->sourceWidth = uint32_t(info.width);
   record->sourceHeight = uint32_t(info.height);
   // Palette and grey pictures count as 8 bits; everything else is 24, with or without alpha.
@@ -318,22 +340,22 @@
 }
 
 int32_t ProbePng(InputRecord* r, const char* path) {
-  return DefaultName(r, path, ".png") && StillCheck(r, STILL_TYPE_PNG, "PNG still image");
+  return DefaultName(r, path, ".png") && StillCheck(r, STILL_TYPE_PNG);
 }
 int32_t ProbeTga(InputRecord* r, const char* path) {
-  return DefaultName(r, path, ".tga") && StillCheck(r, STILL_TYPE_TGA, "TGA still image");
+  return DefaultName(r, path, ".tga") && StillCheck(r, STILL_TYPE_TGA);
 }
 int32_t ProbeTiff(InputRecord* r, const char* path) {
-  return DefaultName(r, path, ".tif", ".tiff") && StillCheck(r, STILL_TYPE_TIF, "TIF still image");
+  return DefaultName(r, path, ".tif", ".tiff") && StillCheck(r, STILL_TYPE_TIF);
 }
 int32_t ProbeBmp(InputRecord* r, const char* path) {
-  return DefaultName(r, path, ".bmp") && StillCheck(r, STILL_TYPE_BMP, "BMP still image");
+  return DefaultName(r, path, ".bmp") && StillCheck(r, STILL_TYPE_BMP);
 }
 int32_t ProbeJpeg(InputRecord* r, const char* path) {
   // JPEG is also a content probe and comes after the QuickTime readers. Without this test a .mov
   // or .qt name that those readers refused could still be opened as a single picture.
   if (ExtensionIn(path, ".mov;.qt") || !DefaultName(r, path, ".jpg", ".jpeg")) return 0;
-  return PathGetFileSize(r->name) < kJpegMaxBytes && StillCheck(r, STILL_TYPE_JPEG, "JPEG still image");
+  return PathGetFileSize(r->name) < kJpegMaxBytes && StillCheck(r, STILL_TYPE_JPEG);
 }
 
 // Sound without video: what the audio input opens, delivered as black 4 x 4 frames at 15 per second
@@ -531,8 +553,9 @@
 using Probe = int32_t (*)(InputRecord* record, const char* path);
 
 // Rows are tried from top to bottom and an extension may stand in several: .mov goes to the
-// program's own reader first and to the system reader second. PNG, EXR and executables appear here
-// and not among the content probes, so they are found by extension alone.
+// program's own reader first and to the system reader second. EXR and executables appear here and
+// not among the content probes, so they are found by extension alone. PNG has no content probe of
+// its own either, but a PNG under another name is still found through the other still probes.
 const struct {
   const char* extensions;
   Probe probe;
@@ -551,6 +574,8 @@
 };
 
 // Main format, older format, WAV, BMP, TGA, QuickTime, system media reader, TIFF, JPEG, sound-only.
+// A still probe also accepts stills of the other types (see StillCheck), so the probe that accepted a
+// file does not tell its type; record->stillType does.
 const Probe kContentProbes[] = {ProbeKivo,     ProbeKorva, ProbeWav,  ProbeBmp,  ProbeTga,
                                 ProbeMov,      ProbeMf,    ProbeTiff, ProbeJpeg, ProbeSoundOnly};
 
